Loading a part's costing data recovers only from a damaged record or an unreadable template. If the read stops for another reason, such as an allocation failure, the part keeps half-read data, the host document never gets its stream back, and the next save may overwrite intact stored data. Saving has a similar gap: if collecting the configurations of sibling instances stops part-way, their copies stay in this part. Whatever interrupts a load or that collecting, the part must end without partial data, the stream must be released, and the failure must still reach the caller. The two existing messages stay as they are.

The promise at the top of the file is that a load that fails leaves nothing half-read in use and keeps the stored stream. LoadFromStream keeps it for two exception types, mvuStreamReader::mvuReadError and TemplateErrorException. Each handler calls forgetAll, sets m_keepStoredData and reports a problem. Any other exception passes both handlers, so none of this happens for it.

Such exceptions are realistic. Reading configurations allocates a lot, so std::bad_alloc is possible, and the project's own CComBSTR throws _com_error when it cannot allocate its text. These failures say nothing about the record, which may be perfectly intact in the document.

Take a current stream with a valid record, where std::bad_alloc is thrown after some of the configurations are read. Today the exception leaves LoadFromStream with those configurations still in m_configurations and any flags the reader raised still set. ReleaseStorageStream is not called, because it stands after the handlers, and m_keepStoredData is not set. That last point is the expensive one: the flag is what makes saves leave the stored stream alone, so a later save can replace a whole record with a partial one.

With the new code the same input goes through a third handler. It sets m_keepStoredData to true because the name is kCurrentStream, forgets what was read, restores the flags and temporary files, and rethrows. The stream is released as the function unwinds. The caller sees the same std::bad_alloc as before, but the part is empty and the document's record is protected.

I rethrow rather than report, because both messages here blame the stored data: one speaks of a damaged record, the other of an unreadable template. Telling the user that a file is damaged when memory ran out would be false. Swallowing the exception would also change what callers get, so letting it go on is the honest choice.

An obvious alternative is a rollback object whose destructor undoes the read unless it is told that the read succeeded. I decide against it, because ForgetReadData builds a fresh ReportOptions, which may itself allocate. If that threw from a destructor during unwinding, the process would terminate, and this code runs inside the user's host application. An explicit catch (...) lets a second failure remain an ordinary exception.

For the same reason the order inside the undo step matters. Setting m_keepStoredData comes first, so the stored record is protected even if clearing fails. In ForgetReadData I move the ReportOptions assignment to the end, after the configurations, the definitions, the stamp, the switch and the document options are reset. It is the step most likely to throw, and by then the half-read costing data is already gone.

Releasing the stream is different, because it is one host call with no allocation on our side, so a destructor suits it. A small class opens the stream in its constructor and calls ReleaseStorageStream in its destructor. That also replaces the separate release for a missing stream: today the code releases the name and returns false there, and it still does. The class holds both the object and the IStream as members, so the references are still dropped after the release call, and a load problem is still reported before the release.

The flags and the temporary file mark move from loose locals into a second small class that records them before the read and puts them back on request. Nothing about their meaning changes: without a project, only the part's own flag is restored. I keep the restore after ForgetReadData, as it is now, so the template copies are deleted only once the configurations that may use them are cleared.

The save side has the same kind of hole. BorrowSiblingConfigurations adds copies of the siblings' configurations and returns their ids, and only afterwards is returnBorrowed created from that result. If the borrowing throws half-way, the returned set never exists and neither does the guard. Its destructor also fills a std::set, so an allocation failure there would end the process.

For example, suppose this wrapper holds configurations 1 and 2, siblings hold 3 and 4, and copying 4 fails after 3 is added. Today the wrapper leaves the save holding 1, 2 and 3. With the new guard, the ids 1 and 2 are recorded before borrowing starts, so its destructor removes 3 and the wrapper is back to 1 and 2. When everything succeeds, the record is written with all four, and the wrapper again ends with 1 and 2.

I could instead have BorrowSiblingConfigurations clean up after itself, but the copies must outlive that call for the write, so a guard in SaveCostingData is needed anyway. Recording the part's own ids is simpler than tracking the borrowed ones, and it also covers a copy that is added before its id is noted. If nothing turns out to be borrowed, the guard is disarmed, so RemoveConfigurationsNotIn is not called in that case, just as today. The path that returns early for an already marked document never arms it.

What callers see stays narrow. Damaged records and unreadable templates give the same texts, and LoadFromStream still returns true after them. For the older streams m_keepStoredData is still false after a failure, because only the current stream is ever overwritten. PartDoc's declaration needs nothing new, since the helpers are local to this file and use public members only; the private steps stay in the lambda inside the member function.

Tests should pin down the paths that have no handler now. A stream whose read throws std::bad_alloc should give one release call, IsStoredDataKept() true, no configurations, and the exception reaching the caller. The same test on an older stream should leave IsStoredDataKept() false. A missing stream should still be released and lead on to the next name. For saving, a sibling whose configuration cannot be copied should leave the part with exactly the ids it had before; injecting that failure probably needs some support from the test fixtures, which still has to be checked.

@@ -1,7 +1,9 @@
 // The part's costing data inside the host document: "WELDMENT_STORAGE" (written), with the older
 // "MACHINING_STORAGE" and "COSTING_STORAGE" read when it is missing. A save is written completely into
-// memory first and reaches the document only when nothing failed; a load that fails leaves nothing
-// half-read in use and keeps the stored stream until the part is costed again.
+// memory first and reaches the document only when nothing failed; the configurations borrowed from sibling
+// instances for it go again however it ends. A load that fails, for whatever reason, leaves nothing
+// half-read in use and keeps the stored stream until the part is costed again; a failure that is not the
+// stored data's own (memory, a host call) then goes on to the caller.
 #include <set>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "EmbeddedTemplate.h"
 #include "EngineAccessors.h"
 #include "NotificationScopes.h"
+#include "PartConfigurationManager.h"
 #include "PartDoc.h"
 #include "ReportOptions.h"
 #include "TemplateErrorException.h"
@@ -28,6 +31,7 @@
 #include "mvuTextHelpers.h"
 
 #include "base/RegistryReadBatch.h"
+#include "com/SmartPtr.h"
 #include "com/Stream.h"
 #include "host/AddinInterfaces.h"
 
@@ -39,6 +43,80 @@
 const char16_t* const kMachiningStream = u"MACHINING_STORAGE";
 const char16_t* const kCostingStream = u"COSTING_STORAGE";
 
+// One costing stream of the host document, open for reading while this lives. The document gets it back
+// on every way out, a failure in the middle of the read included.
+class StoredStream {
+ public:
+  StoredStream(Morvhost::IModelDocument* document, const CString& name)
+      : m_document(document), m_name(name.GetString()) {
+    m_document->OpenStorageStream(m_name, VARIANT_FALSE, &m_object);
+    m_stream = m_object;
+  }
+  // Also for a stream the document does not have: the name was asked for.
+  ~StoredStream() { m_document->ReleaseStorageStream(m_name); }
+  StoredStream(const StoredStream&) = delete;
+  StoredStream& operator=(const StoredStream&) = delete;
+
+  // Null when the document has no such stream.
+  IStream* GetStream() const { return m_stream; }
+
+ private:
+  CComPtr<Morvhost::IModelDocument> m_document;
+  CComBSTR m_name;
+  CComPtr<IUnknown> m_object;
+  CComQIPtr<IStream> m_stream;
+};
+
+// The flags and temporary files a read of costing data changes on its way, as they stood before it.
+class StateBeforeRead {
+ public:
+  StateBeforeRead(PartDoc& part, WeldmentPrj* project)
+      : m_part(part),
+        m_project(project),
+        m_hasCostingData(part.HasCostingData()),
+        m_dataLoaded(project && project->IsDataLoaded()),
+        m_temporaryFiles(project ? project->TemporaryFileMark() : 0) {}
+
+  void Restore() const {
+    m_part.SetHasCostingData(m_hasCostingData);
+    if (!m_project) return;
+    m_project->SetDataLoaded(m_dataLoaded);
+    // Bodies read whole hand their template copies to the project; they go with the rest of the read.
+    m_project->DeleteTemporaryFilesSince(m_temporaryFiles);
+  }
+
+ private:
+  PartDoc& m_part;
+  WeldmentPrj* m_project;
+  const bool m_hasCostingData;
+  const bool m_dataLoaded;
+  const size_t m_temporaryFiles;
+};
+
+// Brings a part back to its own configurations after it borrowed those of its siblings for one record.
+// The own ids are noted before the first copy comes, so a borrowing that stops part-way is undone too, and
+// nothing is allocated on the way out.
+class OwnConfigurationsGuard {
+ public:
+  explicit OwnConfigurationsGuard(ConfigurationManager& manager) : m_manager(manager) {}
+  ~OwnConfigurationsGuard() {
+    if (m_borrowing) m_manager.RemoveConfigurationsNotIn(m_own);
+  }
+  OwnConfigurationsGuard(const OwnConfigurationsGuard&) = delete;
+  OwnConfigurationsGuard& operator=(const OwnConfigurationsGuard&) = delete;
+
+  void StartBorrowing() {
+    for (ConfigurationData* configuration : m_manager.GetConfigurations()) m_own.insert(configuration->GetId());
+    m_borrowing = true;
+  }
+  // The siblings had nothing to add: there is nothing to remove.
+  void NothingBorrowed() { m_borrowing = false; }
+
+ private:
+  ConfigurationManager& m_manager;
+  std::set<int32_t> m_own;
+  bool m_borrowing = false;
+};
 
 }  // namespace
 
@@ -73,29 +151,19 @@
 }
 
 bool PartDoc::LoadFromStream(const CString& name) {
-  CComBSTR streamName(name.GetString());
-  CComPtr<IUnknown> object;
-  m_hostDocument->OpenStorageStream(streamName, VARIANT_FALSE, &object);
-  CComQIPtr<IStream> stream(object);
-  if (!stream) {
-    m_hostDocument->ReleaseStorageStream(streamName);
-    return false;
-  }
+  const StoredStream stored(m_hostDocument, name);
+  if (!stored.GetStream()) return false;
   const bool current = name == kCurrentStream;
   // A read that fails part-way leaves nothing of itself behind, not even the flags the configurations'
   // reader raised on the way: a part whose data could not be read is not costed as if it had some.
-  WeldmentPrj* project = PeekWeldmentPrj();
-  const bool dataLoadedBefore = project && project->IsDataLoaded();
-  const bool costingDataBefore = m_hasCostingData;
-  // Bodies read whole hand their template copies to the project; they go with the rest of the read.
-  const size_t temporaryFilesBefore = project ? project->TemporaryFileMark() : 0;
-  auto forgetAll = [&] {
+  const StateBeforeRead before(*this, PeekWeldmentPrj());
+  // Called from the handlers, not from a destructor: forgetting may itself fail for want of memory, and
+  // that must stay an exception.
+  auto abandonRead = [&] {
+    // First, so that no save replaces the stored data whatever becomes of the rest.
+    m_keepStoredData = current;
     ForgetReadData();
-    m_hasCostingData = costingDataBefore;
-    if (project) {
-      project->SetDataLoaded(dataLoadedBefore);
-      project->DeleteTemporaryFilesSince(temporaryFilesBefore);
-    }
+    before.Restore();
   };
   // A problem noted by an earlier read that nobody reported must not be shown for this one.
   CostingReadProblem::Take();
@@ -103,7 +171,7 @@
     CostingReadProblem::Scope scope(DocumentName());
     // The bodies share one opened template per template file and one file per embedded copy.
     TemplateReadSharing sharing;
-    mvuStreamReader reader(stream);
+    mvuStreamReader reader(stored.GetStream());
     // An empty stream holds no data.
     if (reader.HasBytes(4)) {
       reader.ReadVersion();
@@ -122,25 +190,28 @@
       }
     }
   } catch (const mvuStreamReader::mvuReadError&) {
-    forgetAll();
-    m_keepStoredData = current;
+    abandonRead();
     ReportLoadProblem(kDamagedDataText, DamagedRecordProblem(DocumentName()));
   } catch (const TemplateErrorException&) {
-    forgetAll();
-    m_keepStoredData = current;
+    abandonRead();
     ReportLoadProblem(kDamagedDataText, UnreadableTemplateProblem(DocumentName()));
-  }
-  m_hostDocument->ReleaseStorageStream(streamName);
+  } catch (...) {
+    // Not the stored data's fault (memory, a host call): it is not called damaged, but a part read only in
+    // part is neither used nor saved over the whole record.
+    abandonRead();
+    throw;
+  }
   return true;
 }
 
 void PartDoc::ForgetReadData() {
   m_configurations.Clear();
   m_definitions.Clear();
-  *m_reportOptions = ReportOptions();
   m_modelChangeStamp = -1;
   m_partSwitch = false;
   if (m_optionsManager) m_optionsManager->RemoveDocumentOptions(this);
+  // Last: making the fresh options may fail, and the costing data is gone by then.
+  *m_reportOptions = ReportOptions();
 }
 
 void PartDoc::ReportLoadProblem(UINT textId, const CString& problem) {
@@ -237,7 +308,8 @@
 
   // Several component instances of one part share its file: the first instance the assembly saves writes
   // the configurations of all of them, the others only take their totals as saved.
-  std::set<int32_t> borrowed;
+  // The borrowed copies go whatever the write does: each wrapper keeps only its own configurations.
+  OwnConfigurationsGuard ownConfigurations(m_configurations);
   if (assembly) {
     if (assembly->IsHostObjectMarked(m_hostDocument)) {
       m_costingMode = 2;
@@ -245,20 +317,9 @@
       for (ConfigurationData* configuration : m_configurations.GetConfigurations()) configuration->TakeTotalSnapshot();
       return;
     }
-    borrowed = BorrowSiblingConfigurations(*assembly);
-  }
-  // The borrowed copies go whatever the write does: each wrapper keeps only its own configurations.
-  struct ReturnBorrowed {
-    ConfigurationManager& manager;
-    const std::set<int32_t>& ids;
-    ~ReturnBorrowed() {
-      if (ids.empty()) return;
-      std::set<int32_t> keep;
-      for (ConfigurationData* configuration : manager.GetConfigurations())
-        if (!ids.count(configuration->GetId())) keep.insert(configuration->GetId());
-      manager.RemoveConfigurationsNotIn(keep);
-    }
-  } returnBorrowed{m_configurations, borrowed};
+    ownConfigurations.StartBorrowing();
+    if (BorrowSiblingConfigurations(*assembly).empty()) ownConfigurations.NothingBorrowed();
+  }
 
   const bool stored = StoreDocumentRecord(m_hostDocument, kCurrentStream, kStorageVersion, *this, &m_recordMemory);
   // A document that did not take the record is not saved, and within an assembly it stays unmarked, so that
